The migrate command loses values without saying which. A device number that the table does not know is dropped, and a moved value can replace one already stored under the same address, yet all the user gets is a count of migrated snapshots. By then the project is already being written. We want `migrate --dry-run`, which writes no project and prints to standard output, per scene and function, where each moved value goes and which values are lost, with totals at the end. A user can then correct the table first. Without the option, migrate must behave as it does today.

The description of `migrate` openly says that numbers the table does not know are dropped. The run itself does not repeat this for the values it concerns. The only message is "casarina-project: migrated N snapshots" on standard error, and N counts the snapshots for which `migrateIdsToAddresses` returned true. A snapshot that lost half of its values counts the same as one that kept them all.

There is a second kind of loss that the description does not mention. According to the contract of `migrateIdsToAddresses`, when a number key and an address key end up under one address, the value of the number key wins. A partly converted file can therefore lose a value that was already stored under a proper address. The count does not reveal this either.

The usual cause of a dropped value is probably an incomplete table, which the user can correct. For that they need the number, the scene and the function before they replace the old file with the new one. Hence I want a preview that writes no project, and I call it `--dry-run` because that is the customary name for such an option.

I consider printing the losses on standard error during every run. That would change the output of existing invocations, and scripts may compare it. It would also arrive together with the finished document, when the user may already have overwritten the input. An option leaves the normal run alone, and the report can go to standard output because no document competes for it.

The main question is how to find out what happens to each key. I could invert `addressToId` and pick the lowest address for each number myself. That would be a second implementation of the rule for several addresses with one number, and of the rule for collisions. If the library's rule ever changed, the preview would describe something other than the migration.

Instead I let the library do the work on a probe. `describeMigration` builds a `Snapshot` with the same keys, but stores under each key the text of that key. After `migrateIdsToAddresses` every remaining value names the key it came from. An entry under 1/1/1 that holds ":12" means that the value of :12 moved there, whichever rule chose the address. The real values play no part in the choice, so replacing them is harmless.

The probe has to be separate from the project's snapshot. Copies of a `Snapshot` share one data block, and the migration changes that block for every copy. I therefore construct the probe from a function identifier and a new hash, not by copying the snapshot. The report function takes the project as const, which also fits a preview.

From the migrated probe I build `targets`, which leads from an old key to its present one. A key found there with the same text has stayed where it was and needs no line. A key with another target has moved. A key that is missing from `targets` has lost its value. If the migrated hash still contains an entry under that key, another value replaced it, and the entry names the winner. Otherwise the value was dropped.

Take a table that maps 1/1/1 to 12, and one snapshot with the keys :12 and :99. Today the run puts the value of :12 under 1/1/1, discards the value of :99 and says "migrated 1 snapshots". With `--dry-run` the probe ends as 1/1/1 holding ":12". The report shows the scene and function, then ":12 -> 1/1/1" and ":99 dropped", and closes with "1 snapshots to migrate, 1 values lost".

Now take the same table and a snapshot with the keys :12 and 1/1/1. Today the message is again "migrated 1 snapshots", although the older value under 1/1/1 is gone. The preview prints ":12 -> 1/1/1" followed by "1/1/1 replaced by :12", and counts one lost value. I keep the word "dropped" without a reason, because two spellings of one number, such as :12 and :012, could also leave one of them without a place.

The order of the lines needs care, because the keys come out of a `QHash`. Its order may differ between runs, and a report that changes its order is hard to compare after the table has been corrected. `keyBefore` sorts by `groupAddressFromText`, which gives -1 for number keys, so those come first. Among them the shorter text precedes the longer one, which puts :9 before :12. Addresses follow by their number, so 1/2/0 precedes 1/10/0.

`loadInputs` still runs first, so a preview needs the table and stops at the same input errors as a real run, which it should. The preview branch returns before `migrated` is declared, so neither the count on standard error nor the writing of the project takes place. If `-o` is given together with `--dry-run`, I do not treat it as an error. The user can then take the same command line and merely leave out the option for the real run. The option's help says that OUT is not touched.

A snapshot without number keys makes `migrateIdsToAddresses` return false, and `describeMigration` then returns an empty text, so the snapshot gets no heading. A project with nothing to migrate yields just the totals, both zero. The status comes from `printOutput`, so a failed write to standard output is reported as an error. Lost values alone do not make the preview fail, since dropping unknown numbers is documented behaviour of the command. The scene name goes through the `arg` overload that takes several strings at once, so a name containing "%1" is printed as it stands.

A test should pin down the two examples above, a snapshot with only addresses, and the order of :9 and :12. It should also check that an existing OUT file keeps its content under `--dry-run`, and that a run without the option gives the same document and the same message as before. One more useful check is that the number of snapshots in the totals equals the count that the real run reports for the same input. One thing remains to be checked: the library logs each migration at info level, so the preview probably causes the same log entries as a real run where that category is enabled.

@@ -13,10 +13,14 @@
 #include <projects/common/conversions.h>
 
 #include <QCommandLineParser>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTextStream>
+
+#include <algorithm>
 
 using namespace projects;
 
@@ -52,6 +56,88 @@
     // Success becomes -1 so that callers use the same "0 or more ends the command" test as after
     // parseCommand.
     return status == Success ? -1 : status;
+}
+
+// Orders the keys of a snapshot for the migration report: the number keys first, by number
+// (":9" before ":12"), then the group addresses by theirs (1/2/0 before 1/10/0).
+bool keyBefore(const QString& left, const QString& right)
+{
+    // A number key is no address text, so it gives -1 and comes before every address.
+    const int leftAddress = groupAddressFromText(left);
+    const int rightAddress = groupAddressFromText(right);
+    if (leftAddress != rightAddress)
+        return leftAddress < rightAddress;
+    // Of two number keys the shorter one holds the smaller number.
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
+}
+
+// Returns one line for each value of the snapshot that the migration moves or loses, and adds
+// the number of lost ones to *lost. The text is empty when there is nothing to migrate. The
+// snapshot itself does not change.
+QString describeMigration(const Snapshot& snapshot, const QHash<QString, int>& addressToId,
+                          int* lost)
+{
+    QStringList keys = snapshot.values().keys();
+    std::sort(keys.begin(), keys.end(), keyBefore);
+
+    // The library migrates a probe that holds under each key the key's own text, so that
+    // afterwards every value tells where it came from. The rules for the choice of the address
+    // thus stay in one place. The probe is no copy of the snapshot: copies share their data.
+    QHash<QString, QJsonValue> origins;
+    for (const QString& key : keys)
+        origins.insert(key, QJsonValue(key));
+    Snapshot probe(snapshot.functionId(), origins);
+    if (!probe.migrateIdsToAddresses(addressToId))
+        return QString();
+
+    // From each old key to the key that its value has now; lost values are missing.
+    const QHash<QString, QJsonValue> migrated = probe.values();
+    QHash<QString, QString> targets;
+    for (auto it = migrated.constBegin(); it != migrated.constEnd(); ++it)
+        targets.insert(it.value().toString(), it.key());
+
+    QString lines;
+    for (const QString& key : keys) {
+        if (targets.contains(key)) {
+            const QString target = targets.value(key);
+            if (target != key)
+                lines += QStringLiteral("  %1 -> %2\n").arg(key, target);
+            continue;
+        }
+        ++*lost;
+        // A key that is still there without its own value was taken over by another one.
+        if (migrated.contains(key))
+            lines += QStringLiteral("  %1 replaced by %2\n")
+                         .arg(key, migrated.value(key).toString());
+        else
+            lines += QStringLiteral("  %1 dropped\n").arg(key);
+    }
+    return lines;
+}
+
+// Returns the text that migrate --dry-run prints: a heading and the lines of
+// describeMigration() for each snapshot with number keys, then the totals.
+QString migrationReport(const Project& project, const QHash<QString, int>& addressToId)
+{
+    QString report;
+    int snapshots = 0;
+    int lost = 0;
+    for (const Scene& scene : project.scenes()) {
+        for (const Snapshot& snapshot : scene.snapshots()) {
+            const QString lines = describeMigration(snapshot, addressToId, &lost);
+            if (lines.isEmpty())
+                continue;
+            ++snapshots;
+            report += QStringLiteral("scene %1 \"%2\", function %3:\n")
+                          .arg(uuidToString(scene.id()), scene.name(),
+                               uuidToString(snapshot.functionId()));
+            report += lines;
+        }
+    }
+    report += QStringLiteral("%1 snapshots to migrate, %2 values lost\n").arg(snapshots).arg(lost);
+    return report;
 }
 
 } // namespace
@@ -110,7 +196,9 @@
         "group addresses of the datapoint table, and writes the project. Numbers the table "
         "does not know are dropped; where several addresses of the table carry one number, "
         "the lowest address (by group address number, 1/2/0 before 1/10/0) takes the value. "
-        "Without -o the document goes to standard output."));
+        "Without -o the document goes to standard output. With --dry-run no project is "
+        "written; instead the command prints where each moved value goes and which values "
+        "are lost, because their number is unknown or another value takes their address."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("datapoints"),
                       QStringLiteral("The device datapoint table (see above)."),
@@ -118,6 +206,9 @@
     parser.addOption({{QStringLiteral("o"), QStringLiteral("output")},
                       QStringLiteral("Write to OUT instead of standard output."),
                       QStringLiteral("OUT")});
+    parser.addOption({QStringLiteral("dry-run"),
+                      QStringLiteral("Print which values would move or be lost, and write no "
+                                     "project; OUT is not touched.")});
     addFormOption(parser);
     addForceOption(parser);
     parser.addPositionalArgument(QStringLiteral("FILE"),
@@ -128,6 +219,11 @@
     if (status >= 0)
         return status;
 
+    // The report takes the place of the document on standard output, and -o is left unused, so
+    // that the same command line without --dry-run does the migration.
+    if (parser.isSet(QStringLiteral("dry-run")))
+        return printOutput(migrationReport(project, table.addressToId).toUtf8());
+
     int migrated = 0;
     // Non-const references: migrateIdsToAddresses changes the snapshots inside the project, which
     // writeProject then writes out.
@@ -139,7 +235,7 @@
         }
     }
     // The count goes to standard error so that standard output, when -o is not given, carries only
-    // the document.
+    // the document. It does not tell which values were lost; --dry-run lists those.
     QTextStream(stderr) << "casarina-project: migrated " << migrated << " snapshots\n";
 
     // No vacation argument is passed here, unlike in rewrite.
